The machine process base promises that a handler may wait for the host's answer or for its own motion while the event loop goes on serving commands. The tests pin down none of this from inside a handler, nor which packet a host wait returns. A fault there would hang a robot process or lose a command. Cover a host wait that is answered or times out, a handler that waits while other commands arrive, motion reports sent after such a wait, and a host lost meanwhile. All present checks stay.

The part of the machine base I want to pin down is waiting inside a handler. The base declares WaitForHost and WaitForMotion for exactly that use: a handler blocks, the event loop keeps delivering batches, and the wait ends with the answer, with nothing, or with the way the motion ended. The opening comment of this test file lists log-on, dispatch, results, motion reports, heartbeat loss and batches to refuse. It does not mention waits, and that matches what I find when I look at how the recording machine handles a command.

OnKVMBDriveMachineToNamedPosition in RecordingMachine appends "named" and the position to calls and returns. A handler that returns at once can never be in the middle of a wait when the next batch arrives. So nested dispatch, which is the difficult part of the contract, cannot be reached through this handler as it is written.

The motion test has a smaller gap of the same sort. Its last lines begin a motion, let WaitForMotion(0.01) run out, and check that the motion is still running. What happens when the hardware reports its end after that time-out is left open, although a derived process that waits in short slices depends on it.

My first need is a handler that can do something of the test's choosing. I add a std::function member, onNamed, which the named-position handler calls after it has recorded the command, if a test has set it. With no function set, the handler does what it does today, so the present tests keep their expectations. The alternative is a local subclass per test, as the test with the throwing handler does. That suits one fixed behaviour, but here the step has to refer to the host, the loop variable and the machine of each test, and a lambda captures those without constructors or extra members.

The second need is a way to hand the machine a batch from inside a wait. The test with the throwing handler already builds a PacketBatch and passes it to ProcessPacket on the machine's socket, so I follow that and wrap the one-command case in a small template, deliver. I prefer this to host.Send for commands whose handler waits. A send succeeds only once the receiver has read the batch, and I would have to check whether the connection is released before or after the handlers run. Direct delivery does not depend on that detail.

One test does use the real link, because the answer to a wait should also be seen to arrive over a socket. There the wait is started by the test itself, and a zero timer sends a named move and a parameter in one batch. The wait asks for KVMBMachineParameter, so it should return the object named "reach" with the value 42, while the move goes to its handler. calls then holds "named home" and no "get reach".

That test goes on after the wait. The same parameter packet is sent again, and now nobody is waiting for its class, so it is a request like any other: calls becomes "named home", "get reach", and the host receives one answer. This second half matters because a wait that stayed registered after its return would swallow the next request without any visible error.

Class matching and the time-out fit in one further test. The base says a wait accepts the class or one derived from it, and every packet derives from CObject, so a wait for CObject must take a named move that arrives during it, and calls stays empty. Then a wait of 0.01 seconds for a named move ends with null, the socket's wait count is 0, and a move delivered afterwards reaches its handler as "named late".

For a wait inside a handler, take a batch of a named move to "home" followed by a move to a frame at x = 7. With the present handler, calls would simply become "named home", "frame 7". In the new test the named handler waits for a parameter, and while it waits a separate batch brings actuator command 4, then another brings the parameter. calls must read "named home", "actuators 4", "answered", "frame 7". The order shows two things at once: other batches are served during the wait, and the rest of the handler's own batch is held until the handler returns.

For motions, the handler begins a motion, waits for it, and reports with SignalMotionCompleted or SignalMotionFailed. I run it once for a motion that completes and once for one that fails, and during each the state is requested. The host should end up with two state answers and two completion packets whose m_success values are 1 and 0. The first packet should carry the frame at x = 5. I leave MPResult out of this test, because whether a motion report touches a pending result is a separate question that I would have to check first.

The last wait case is the host disappearing while the handler waits for its motion. That wait gets no time-out, since a time-out would also return false and hide a fault. The existing Watchdog ends the motion as completed after its long delay, so a broken wait shows up as a true result and a fired watchdog instead of a hung test run. Once the wait has ended, IsEnding is true, and SignalMotionFailed returns false because the machine is no longer connected.

The other waits use 20 seconds. They are expected to end on the first passes of the event loop, so the limit matters only when something is broken, and then the test fails with a null or false result. In the present motion test I continue after the 0.01 second time-out: EndMotion(true) arrives late, and the next WaitForMotion(0) must return true at once, with the motion no longer running. Under the present lines the test stops at the point where the motion is still running.

The new cases need several named moves, and the file already builds them by hand in each test, declaring the object and then setting m_position. I add namedMove, which returns the command by value, and use it in the existing tests too, so that the file has one way of writing this. The positions "home", "cell" and "next" stay the same, as do the batches they go into and the calls expected from them. The throwing-handler test still builds its two-element batch itself, because its point is that the second element survives the failure of the first.

Lifetimes are the thing to watch in the lambdas. The zero timers capture local objects by reference, so each must fire before its test returns. They do, because each is armed just before a wait, and that wait ends only through what the timer sets off, or much later through its limit or the watchdog. Nothing in the production code has to change, and I also extend the opening comment so that it names waits among the things this file covers.

@@ -1,6 +1,7 @@
 // The machine process base end to end against a stand-in host: log-on, the
 // dispatch of the machine commands, completion results and motion reports,
-// heartbeat loss, and batches the machine must not act on.
+// waits inside a handler while the link goes on serving, heartbeat loss, and
+// batches the machine must not act on.
 #include "MachineHostFixture.h"
 
 #include "qorcore/link/messages/KVIPUserName.h"
@@ -36,6 +37,8 @@
     void OnKVMBDriveMachineToNamedPosition(const KVMBDriveMachineToNamedPosition& c) override
     {
         calls << QStringLiteral("named %1").arg(c.m_position);
+        if (onNamed)
+            onNamed();
     }
     void OnKVMBDriveMachineThroughPath(const KVMBDriveMachineThroughPath& c) override
     {
@@ -62,6 +65,8 @@
 
     QStringList calls;
     int quits = 0;
+    // What a test wants done inside the named-position handler, after the record.
+    std::function<void()> onNamed;
 };
 
 MPResult result(qint32 id)
@@ -69,6 +74,23 @@
     MPResult r;
     r.m_id = id;
     return r;
+}
+
+KVMBDriveMachineToNamedPosition namedMove(const QString& position)
+{
+    KVMBDriveMachineToNamedPosition move;
+    move.m_position = position;
+    return move;
+}
+
+// Hands the machine one packet as a batch of its own, as its socket does with a
+// batch it has read; returns when the handler has.
+template <class T>
+void deliver(RecordingMachine& machine, const T& packet)
+{
+    PacketBatch batch;
+    batch.push_back(std::make_unique<T>(packet));
+    machine.GetQuickSock().ProcessPacket(std::move(batch));
 }
 
 // Logs the machine on through its command line, as the host starts it.
@@ -134,8 +156,7 @@
     toValues.m_value = 4;
     KVMBDriveMachineToFrame toFrame;
     toFrame.m_target = Transform(0, 0, 0, 7, 0, 0);
-    KVMBDriveMachineToNamedPosition toNamed;
-    toNamed.m_position = QStringLiteral("home");
+    const KVMBDriveMachineToNamedPosition toNamed = namedMove(QStringLiteral("home"));
     KVMBDriveMachineThroughPath path;
     path.m_value1 = 9;
     KVMBDriveMachineCompleted notACommand; // a host never sends it: dropped unhandled
@@ -194,8 +215,7 @@
     logOn(machine, host);
     EXPECT_EQ(host.With<QuickHeader>([](auto v) { return v[0]->GetAddress().GetComputer(); }),
               QStringLiteral("127.0.0.1"));
-    KVMBDriveMachineToNamedPosition move;
-    move.m_position = QStringLiteral("home");
+    const KVMBDriveMachineToNamedPosition move = namedMove(QStringLiteral("home"));
     ASSERT_EQ(host.Send({ &move }), 1);
     ASSERT_TRUE(waitUntil([&] { return !machine.calls.isEmpty(); }));
     EXPECT_EQ(machine.calls, QStringList({ "named home" }));
@@ -207,12 +227,10 @@
     RecordingMachine machine;
     logOn(machine, host);
 
-    KVMBDriveMachineToNamedPosition move;
-    move.m_position = QStringLiteral("cell");
+    const KVMBDriveMachineToNamedPosition move = namedMove(QStringLiteral("cell"));
     KVIPUserName stranger(QStringLiteral("x"));
     ASSERT_EQ(host.Send({ &move, &stranger }), 1);
-    KVMBDriveMachineToNamedPosition next;
-    next.m_position = QStringLiteral("next");
+    const KVMBDriveMachineToNamedPosition next = namedMove(QStringLiteral("next"));
     ASSERT_EQ(host.Send({ &next }), 1);
     ASSERT_TRUE(waitUntil([&] { return !machine.calls.isEmpty(); }));
     EXPECT_EQ(machine.calls, QStringList({ "named next" }));
@@ -229,9 +247,7 @@
     } machine;
     PacketBatch batch;
     batch.push_back(std::make_unique<KVMBDriveMachineToActuatorValues>());
-    auto move = std::make_unique<KVMBDriveMachineToNamedPosition>();
-    move->m_position = QStringLiteral("home");
-    batch.push_back(std::move(move));
+    batch.push_back(std::make_unique<KVMBDriveMachineToNamedPosition>(namedMove(QStringLiteral("home"))));
     machine.GetQuickSock().ProcessPacket(std::move(batch));
     EXPECT_EQ(machine.calls, QStringList({ "named home" }));
 }
@@ -290,6 +306,77 @@
     }
 }
 
+TEST(KVMachineBase, AHostWaitTakesThePacketOfItsClassAndLeavesTheRestToTheHandlers)
+{
+    HostOnItsThread host;
+    RecordingMachine machine;
+    logOn(machine, host);
+
+    const KVMBDriveMachineToNamedPosition move = namedMove(QStringLiteral("home"));
+    KVMBMachineParameter answer;
+    answer.m_name = QStringLiteral("reach");
+    answer.m_parameter = 42;
+    int sent = 0;
+    QTimer::singleShot(0, [&] { sent = host.Send({ &move, &answer }); });
+    const std::unique_ptr<CObject> taken = machine.WaitForHost(RUNTIME_CLASS(KVMBMachineParameter), 20);
+    EXPECT_EQ(sent, 1);
+    const auto* parameter = dynamic_cast<const KVMBMachineParameter*>(taken.get());
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->m_name, QStringLiteral("reach"));
+    EXPECT_EQ(parameter->m_parameter, 42);
+    EXPECT_EQ(machine.calls, QStringList({ "named home" }));
+
+    // With the wait over, the same packet is a request again and is answered.
+    ASSERT_EQ(host.Send({ &answer }), 1);
+    ASSERT_TRUE(host.WaitFor<KVMBMachineParameter>(1));
+    EXPECT_EQ(machine.calls, QStringList({ "named home", "get reach" }));
+}
+
+TEST(KVMachineBase, AHostWaitAcceptsADerivedClassAndGivesUpWhenItsTimeRunsOut)
+{
+    HostOnItsThread host;
+    RecordingMachine machine;
+    logOn(machine, host);
+
+    // Every packet derives from CObject: such a wait takes whatever comes next.
+    QTimer::singleShot(0, [&] { deliver(machine, namedMove(QStringLiteral("home"))); });
+    const std::unique_ptr<CObject> next = machine.WaitForHost(RUNTIME_CLASS(CObject), 20);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsKindOf(RUNTIME_CLASS(KVMBDriveMachineToNamedPosition)));
+    EXPECT_TRUE(machine.calls.isEmpty());
+
+    // What comes after the time-out belongs to the handler.
+    EXPECT_FALSE(machine.WaitForHost(RUNTIME_CLASS(KVMBDriveMachineToNamedPosition), 0.01));
+    EXPECT_EQ(machine.GetQuickSock().GetWaitCount(), 0);
+    deliver(machine, namedMove(QStringLiteral("late")));
+    EXPECT_EQ(machine.calls, QStringList({ "named late" }));
+}
+
+TEST(KVMachineBase, AHandlerThatWaitsForTheHostLetsOtherBatchesThroughAndHoldsBackItsOwn)
+{
+    HostOnItsThread host;
+    RecordingMachine machine;
+    logOn(machine, host);
+    machine.onNamed = [&] {
+        QTimer::singleShot(0, [&] {
+            KVMBDriveMachineToActuatorValues between;
+            between.m_value = 4;
+            deliver(machine, between);
+            deliver(machine, KVMBMachineParameter());
+        });
+        const bool answered = machine.WaitForHost(RUNTIME_CLASS(KVMBMachineParameter), 20) != nullptr;
+        machine.calls << (answered ? QStringLiteral("answered") : QStringLiteral("unanswered"));
+    };
+
+    PacketBatch batch;
+    batch.push_back(std::make_unique<KVMBDriveMachineToNamedPosition>(namedMove(QStringLiteral("home"))));
+    auto toFrame = std::make_unique<KVMBDriveMachineToFrame>();
+    toFrame->m_target = Transform(0, 0, 0, 7, 0, 0);
+    batch.push_back(std::move(toFrame));
+    machine.GetQuickSock().ProcessPacket(std::move(batch));
+    EXPECT_EQ(machine.calls, QStringList({ "named home", "actuators 4", "answered", "frame 7" }));
+}
+
 TEST(KVMachineBase, AMotionWaitReturnsHowTheMotionEnded)
 {
     RecordingMachine machine;
@@ -307,6 +394,61 @@
     machine.BeginMotion();
     EXPECT_FALSE(machine.WaitForMotion(0.01));
     EXPECT_TRUE(machine.IsMotionRunning());
+    // Its end still counts when it is reported late.
+    machine.EndMotion(true);
+    EXPECT_TRUE(machine.WaitForMotion(0));
+    EXPECT_FALSE(machine.IsMotionRunning());
+}
+
+TEST(KVMachineBase, AHandlerThatWaitsForItsMotionAnswersMeanwhileAndReportsHowItEnded)
+{
+    HostOnItsThread host;
+    RecordingMachine machine;
+    logOn(machine, host);
+    KVMBMachineStatusUpdate state;
+    state.m_frame = Transform(0, 0, 0, 5, 0, 0);
+    for (const bool completed : { true, false }) {
+        SCOPED_TRACE(completed);
+        machine.onNamed = [&] {
+            machine.BeginMotion();
+            QTimer::singleShot(0, [&] {
+                deliver(machine, KVMBGetStatusNow());
+                EXPECT_TRUE(machine.IsMotionRunning());
+                machine.EndMotion(completed);
+            });
+            const bool reached = machine.WaitForMotion(20);
+            EXPECT_EQ(reached, completed);
+            EXPECT_TRUE(reached ? machine.SignalMotionCompleted(state) : machine.SignalMotionFailed());
+        };
+        deliver(machine, namedMove(QStringLiteral("home")));
+        EXPECT_FALSE(machine.IsMotionRunning());
+    }
+    EXPECT_EQ(machine.calls, QStringList({ "named home", "status", "named home", "status" }));
+    EXPECT_TRUE(host.WaitFor<KVMBGetStatusNow>(2));
+    ASSERT_TRUE(host.WaitFor<KVMBDriveMachineCompleted>(2));
+    EXPECT_EQ(
+        host.With<KVMBDriveMachineCompleted>([](auto v) { return std::make_pair(v[0]->m_success, v[1]->m_success); }),
+        std::make_pair(1, 0));
+    EXPECT_TRUE(host.With<KVMBDriveMachineCompleted>([](auto v) { return v[0]->m_state.m_frame; }) == state.m_frame);
+}
+
+TEST(KVMachineBase, AHostLostDuringAHandlersMotionEndsTheHandlersWait)
+{
+    HostOnItsThread host;
+    RecordingMachine machine;
+    logOn(machine, host);
+    Watchdog watchdog([&] { machine.EndMotion(true); });
+    machine.onNamed = [&] {
+        machine.BeginMotion();
+        QTimer::singleShot(0, [&] { host([&] { host.host->heartbeat->abort(); }); });
+        EXPECT_FALSE(machine.WaitForMotion(0)); // no time-out: only the loss ends it
+        EXPECT_TRUE(machine.IsEnding());
+        EXPECT_FALSE(machine.SignalMotionFailed()); // nobody is left to be told
+    };
+    deliver(machine, namedMove(QStringLiteral("home")));
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(machine.calls, QStringList({ "named home" }));
+    EXPECT_EQ(machine.quits, 1);
 }
 
 TEST(KVMachineBase, AHostThatCannotBeReachedIsReportedAndTheProcessEnds)
